JniHostChannel looks after JNI local references by hand. The argument strings need a release on the early return and again at the end of callStatic, the unused object result has its own check and delete, and the class lookup has another. Any new return path or reference has to remember the same step, and a forgotten one keeps a local reference slot occupied while the game goes on making calls. Please make the release of these references automatic, so that no path has to repeat it. What reaches Java, what is logged and which classes are cached must stay the same.

The channel obtains local references in three ways: NewStringUTF for each argument, CallStaticObjectMethodA for a result that nobody reads, and FindClass for a class that is not cached yet. Each of them has its own manual release. The strings go through releaseAll, the result has an if followed by DeleteLocalRef, and the class is deleted after NewGlobalRef inside its own if block. The rule is the same in all three, yet it is written out each time.

The strings show the cost best. callStatic pushes every jstring into locals, then has to call releaseAll in the branch where NewStringUTF gives null, and once more as the last statement. Both calls are correct today, so this is not a leak that I am mending. The weakness is that a third return placed after the loop would compile and work while silently skipping the release.

A skipped release matters here because of how long a local reference lives. As the comment on releaseAll says, it lasts until control returns to Java or until a natively attached thread detaches, so many calls within one frame could pile references up. The host calls are fire-and-forget, so no caller would see a failure that points back to the missing release.

The natural tool is an owner whose destructor calls DeleteLocalRef. The file already uses std::unique_ptr, so I prefer a small deleter and an alias over a hand-written class with its own move operations. The deleter holds the JNIEnv, since DeleteLocalRef needs one. In C++, jstring, jclass and jobject are pointers to classes, and the first two convert to jobject, so a single deleter serves all three. The alias strips the pointer with std::remove_pointer_t, which lets me write LocalRef<jstring> with the JNI name.

I also consider keeping releaseAll and funnelling callStatic into a single exit. That would remove the duplicate call for the strings, but it would need a flag or more nesting around the method call, and it would do nothing for the result or for the class. PushLocalFrame and PopLocalFrame would cover several references together, but they can fail themselves and need a matching pop on every path, which is the same kind of bookkeeping again.

Take a call with three arguments, "a", "b" and "c", where NewStringUTF returns null for the third. Today locals holds two strings at that point, the branch clears the exception, releaseAll deletes the two, and the function returns. With owners, s is empty for "c", the branch clears the exception and returns, and the destruction of locals deletes the same two strings. The empty s triggers no delete, because unique_ptr does not invoke its deleter on null. Java is not called in either version, and still no log line is written on this path.

Now take a call with the signature "()Ljava/lang/Object;" and no arguments, which is the form the game uses to fetch the activity. Both versions reach the 'L' branch with an empty args vector. Today the result is deleted by the explicit if when it is not null. With the owner, it is deleted when the branch's scope ends, and a null result again causes no delete. The one reference is therefore released once in both versions.

The order around a pending exception needs care, because most JNI functions must not be called while one is pending. The result owner is declared inside the branch, so its release still comes before the clearException check that follows the if chain, exactly where it is now. That is allowed, since DeleteLocalRef is one of the exceptions to the rule. The strings are still released after that check, and after the "threw; cleared" line, because locals lives until the function ends.

In classFor the timing does move a little. Today the local class reference is deleted straight after NewGlobalRef, before clearException and before the cache entry is written. With an owner it goes when the function returns. Nothing in between uses the local reference, and the returned value is the global one, so the later release is harmless. I keep the test on local before NewGlobalRef, because a failed FindClass leaves an exception pending and NewGlobalRef should not run in that state.

The argument loop also needs a deliberate order. The jvalue passed to Java needs the raw pointer, so v.l is taken from s.get() first, and s is moved into locals last. Moving a unique_ptr hands over the same pointer, so the jvalue stays valid, and a later growth of locals does not change the references either. The args vector only borrows, while locals owns, and both live until callStatic returns, which covers the Java call.

An owner of this kind carries a JNIEnv, which is valid only on its own thread. The comment beside the deleter should therefore say that an owner stays within the function that made it. All three uses are plain locals, or elements of a local vector, so they meet that condition. The class cache keeps raw global references in classes_, and those must not go into this type, because they need DeleteGlobalRef instead. The includes grow by memory, type_traits and utility, for unique_ptr, remove_pointer_t and std::move.

A test should pin down the balance of references with a JNIEnv that counts them. After a call with one string argument, after an object-returning call, and after a call where the second of two strings fails, the number of live local references should equal the number before the call. For a class that is found, one global reference should remain after the first call and no more after a second. A Java method that throws should still leave no exception pending and produce the same log line as now. These checks describe today's behaviour as well, so they should hold on both sides of the refactoring.

@@ -12,10 +12,13 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "app/game.h"
@@ -117,6 +120,20 @@
     return true;
 }
 
+// Gives a local reference back to the VM. DeleteLocalRef may be called while an exception is
+// pending, so an owner can go out of scope before clearException has run.
+struct LocalRefDeleter {
+    JNIEnv* env;
+    void operator()(jobject ref) const { env->DeleteLocalRef(ref); }
+};
+
+// Owns one local reference, for example LocalRef<jstring>, and releases it at the end of its scope.
+// Local references otherwise last until control returns to Java, or until a natively attached
+// thread detaches, so many calls within one frame could pile them up. The deleter holds a JNIEnv,
+// so an owner must stay within the function that made it. Global references do not belong here.
+template <class T>
+using LocalRef = std::unique_ptr<std::remove_pointer_t<T>, LocalRefDeleter>;
+
 // Calls static Java methods by class, name and signature. Classes are looked
 // up once and kept as global references.
 class JniHostChannel : public engine::HostChannel {
@@ -140,20 +157,20 @@
             return;
         }
         std::vector<jvalue> args;
-        std::vector<jstring> locals;
+        // Owns the strings that args points to, until the call is over.
+        std::vector<LocalRef<jstring>> locals;
         for (const std::string& a : call.args) {
-            jstring s = env->NewStringUTF(a.c_str());
-            // A null string means the VM ran out of memory. The strings made so far are released
-            // and the call is dropped without a log line.
+            LocalRef<jstring> s(env->NewStringUTF(a.c_str()), LocalRefDeleter{env});
+            // A null string means the VM ran out of memory. The call is dropped without a log
+            // line, and returning releases the strings made so far.
             if (!s) {
                 clearException(env);
-                releaseAll(env, locals);
                 return;
             }
-            locals.push_back(s);
             jvalue v;
-            v.l = s;
+            v.l = s.get();
             args.push_back(v);
+            locals.push_back(std::move(s));
         }
         const std::string& sig = call.signature;
         // The return type is the character after the closing parenthesis, so
@@ -163,18 +180,16 @@
         if (ret == 'V') {
             env->CallStaticVoidMethodA(cls, method, args.data());
         } else if (ret == 'L' || ret == '[') {
-            jobject result = env->CallStaticObjectMethodA(cls, method, args.data());
-            // The result is unused, but its local reference still takes a slot. DeleteLocalRef is
-            // one of the few functions allowed while an exception is pending, so it may come
-            // before the check below.
-            if (result) env->DeleteLocalRef(result);
+            // The result is unused, but its local reference still takes a slot. It is released at
+            // the end of this branch, before the check below.
+            const LocalRef<jobject> result(env->CallStaticObjectMethodA(cls, method, args.data()),
+                                           LocalRefDeleter{env});
         } else if (ret == 'Z') {
             env->CallStaticBooleanMethodA(cls, method, args.data());
         } else if (ret == 'I') {
             env->CallStaticIntMethodA(cls, method, args.data());
         }
         if (clearException(env)) engine::logf("jni: %s threw; cleared", call.method.c_str());
-        releaseAll(env, locals);
     }
 
     // Drops the cached classes along with the remembered misses, so the next call to each name
@@ -187,14 +202,6 @@
     }
 
   private:
-    // Local references otherwise last until control returns to Java, or until a natively attached
-    // thread detaches, so many calls within one frame could pile them up.
-    static void releaseAll(JNIEnv* env, std::vector<jstring>& locals) {
-        for (jstring s : locals)
-            env->DeleteLocalRef(s);
-        locals.clear();
-    }
-
     void skipped(const engine::HostCall& call, const std::string& why) {
         // A caller that supplies a tag gets a fixed message under it, and the reason is left out.
         // The analytics calls use this with "GoogleAnalyticsJni"; calls without a tag log the
@@ -211,14 +218,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = classes_.find(name);
         if (it != classes_.end()) return it->second;
-        jclass local = env->FindClass(name.c_str());
+        // FindClass returns a local reference, valid only on this thread and for this native call.
+        // The cache outlives both and therefore needs a global one.
+        const LocalRef<jclass> local(env->FindClass(name.c_str()), LocalRefDeleter{env});
         jclass global = nullptr;
-        if (local) {
-            // FindClass returns a local reference, valid only on this thread and for this native
-            // call. The cache outlives both and therefore needs a global one.
-            global = static_cast<jclass>(env->NewGlobalRef(local));
-            env->DeleteLocalRef(local);
-        }
+        if (local) global = static_cast<jclass>(env->NewGlobalRef(local.get()));
         // A failed FindClass leaves an exception pending, which must be gone before callStatic
         // goes on to use env.
         clearException(env);
